Several battle map layout tests fail without saying what the map drew. A marker outside its owner's box, a caption outside every box, missing totals and a wrong rotation frame report little more than a false condition or a zero count, so finding the fault means adding prints and running again. Those failures should give the rectangles, the totals tables or the frames actually found, next to what was expected. Where a failing card item is a totals table, the message should show its rows rather than treat it as a label. What passes and what fails must stay the same.

The battle map tests mostly compare numbers, and those comparisons explain themselves when they fail. A few checks first fold their evidence into a bool or a counter, and the evidence is gone by the time the assertion runs. I want these checks to keep their conditions and carry the evidence into the failure message.

The clearest case is the marker that must lie inside its owner's box. Four comparisons are joined with && inside one `EXPECT_TRUE`, with no message after it. Suppose a marker is at 290,120 with size 14x14 and its box is at 200,100 with size 90x60. The marker's right edge is 304 and the box's is 290, so the check fails, but the output only repeats the expression and says it is false. Nothing tells the reader which of the four edges is wrong or by how much.

For this I add `lies_inside`, which returns a `::testing::AssertionResult`. It makes the same four comparisons with the same inclusive bounds, so a marker that touches the box's edge still passes. On failure it carries both rectangles, and the example above reads "290,120 14x14 is not inside 200,100 90x60". The assertion also adds the object's name and the field size, because the same check runs for different field sizes and the rectangles alone do not say which one failed. The `ASSERT_NE` on the box gets the object's name too, since a missing box raises the same question.

Splitting the condition into four separate `EXPECT_GE` and `EXPECT_LE` lines would also print numbers. However, each failure would then show a single edge, and the test with long side names needs the same containment as a condition it can count. An `AssertionResult` converts to bool, so one helper serves both tests and the containment rule is written once.

In the long-names test, `held` counts the boxes that contain a caption and also stay within the map's width. When the count is 0, the message gives the field position and the text, but not where the caption or the boxes are. A caption that sticks out of its box and a box that sticks out of the map therefore look identical. I keep the count and the `b->x >= 0` and `b->x + b->w <= map->w` conditions, collect every box's rectangle in the loop, and print them with the caption's rectangle and the map's width. That is enough to tell the two faults apart.

The same message has a second weakness. The loop visits text controls and also panels with stat rows, yet the message calls `text_of` on whichever one failed. `text_of` reads a label, so for a Mass and Power table it probably yields nothing useful, and how it treats a panel would still have to be checked. The test that moves a side towards the bottom edge has the same problem, because its filter lets tables with rows through to an `EXPECT_LE` that also prints `text_of(c)`. I add `content_text`, which calls `text_of` only for a `CONTROL_TEXT` and prints the stat rows for anything else, and I use it in both tests. The numeric comparison in the bottom-edge test already shows its two values, so only its description changes.

The totals check looks for a panel whose rows equal `expected` and then reports only "the rival's totals". If the map showed "Mass 41 KT" where the encounter's sum gives 40, the reader would learn neither figure. I keep the search and its exact comparison, and collect the rows of each panel that has any. The failure then prints the expected pair beside the tables found, here with 40 on one side and 41 on the other. Panels without rows are left out of that list because they would only appear as empty braces.

The rotation test names the expected heading and frame, but not what was drawn instead. With 16 frames and `rot_first` 0, heading 90 expects frame 4. If the map picked frame 5, today's message says only "heading 90 frame 4". I look each marker's sprite up among the ship's frames from `rot_first` to `rot_last` and list the indexes, with -1 for a picture that is not one of them. The new message then ends with "frames drawn:" and includes 5, which points straight at a rounding or offset fault.

I considered tightening that last check so that it accepts only the ship's own marker. That would change what the test demands, and this work is about reporting. I also keep `found` as the direct sprite comparison instead of deriving it from the looked-up index. If two rotation frames shared one sprite, the index would name only the last of them, and the check could then fail where it passes today.

No new test case is needed, because each of these checks already pins down the behaviour it covers and the conditions are unchanged. To review the wording, it is enough to break one expectation locally at each place and read the output. The helpers rely only on googletest, the standard library and functions the tests already call, so no new include is needed.

@@ -94,6 +94,26 @@
         out.push_back(text_of(panel_find_child(row, STAT_ROW_LABEL_ID)) + " " +
                       text_of(panel_find_child(row, STAT_ROW_VALUE_ID)));
     return out;
+}
+
+// A control's rectangle as "x,y wxh", for failure messages.
+std::string rect_text(const Control *c) {
+    return std::to_string(c->x) + "," + std::to_string(c->y) + " " + std::to_string(c->w) + "x" + std::to_string(c->h);
+}
+
+// Whether a control lies wholly inside another one of the same panel, edges included; a failure
+// gives both rectangles.
+::testing::AssertionResult lies_inside(const Control *inner, const Control *outer) {
+    if (inner->x >= outer->x && inner->y >= outer->y && inner->x + inner->w <= outer->x + outer->w &&
+        inner->y + inner->h <= outer->y + outer->h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect_text(inner) << " is not inside " << rect_text(outer);
+}
+
+// What a card item shows, for failure messages: a label's text, or the rows of a stat-rows table.
+std::string content_text(Control *c) {
+    if (c->type == CONTROL_TEXT) return text_of(c);
+    return ::testing::PrintToString(stat_rows(c));
 }
 
 class EncounterDialog : public StagedMeeting {
@@ -473,10 +493,10 @@
         for (Control *m : markers()) {
             // Each marker's user_data is the GameObject it draws, whose owner picks the box it
             // must lie in.
-            const Control *box = box_of(map, object_get_owner(static_cast<GameObject *>(m->user_data)));
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(m->x >= box->x && m->y >= box->y && m->x + m->w <= box->x + box->w &&
-                        m->y + m->h <= box->y + box->h);
+            GameObject *obj = static_cast<GameObject *>(m->user_data);
+            const Control *box = box_of(map, object_get_owner(obj));
+            ASSERT_NE(box, nullptr) << "no box for the owner of " << object_get_name(obj);
+            EXPECT_TRUE(lies_inside(m, box)) << object_get_name(obj) << " on a " << c.w << "x" << c.h << " field";
         }
         for (Control *box : boxes(map)) {
             EXPECT_GE(box->x, 1);
@@ -520,8 +540,16 @@
         // rot_first + 4 and 359 gives rot_first + 15, the last frame.
         const int32_t frame = ship->rot_first + count * heading / 360;
         bool found = false;
-        for (Control *m : markers()) found = found || image_of(m)->sprite == ship->frames[frame];
-        EXPECT_TRUE(found) << "heading " << heading << " frame " << frame;
+        std::string drawn;
+        for (Control *m : markers()) {
+            found = found || image_of(m)->sprite == ship->frames[frame];
+            // For the message: which of the ship's frames the marker shows, -1 for another picture.
+            int32_t shown = -1;
+            for (int32_t f = ship->rot_first; f <= ship->rot_last; ++f)
+                if (image_of(m)->sprite == ship->frames[f]) shown = f;
+            drawn += " " + std::to_string(shown);
+        }
+        EXPECT_TRUE(found) << "heading " << heading << " frame " << frame << "; frames drawn:" << drawn;
     }
 }
 
@@ -555,10 +583,16 @@
     std::vector<std::string> expected = {"Mass " + std::to_string(mass) + " KT",
                                          "Power " + std::to_string(power) + " TW"};
     bool found = false;
+    std::vector<std::vector<std::string>> tables;
     // Some panel on the map must list exactly those two totals as its stat rows.
-    for (Control *c : children(map, [](Control *c) { return c->type == CONTROL_PANEL; }))
-        found = found || stat_rows(c) == expected;
-    EXPECT_TRUE(found) << "the rival's totals";
+    for (Control *c : children(map, [](Control *c) { return c->type == CONTROL_PANEL; })) {
+        const std::vector<std::string> rows = stat_rows(c);
+        found = found || rows == expected;
+        // Panels without stat rows are left out of the failure message.
+        if (!rows.empty()) tables.push_back(rows);
+    }
+    EXPECT_TRUE(found) << "the rival's totals " << ::testing::PrintToString(expected)
+                       << " are not among the map's tables " << ::testing::PrintToString(tables);
 
     // A lone ship at the right edge: its caption block goes to the left of its box, inside the map.
     encounter_placement_get_or_create(enc, theirs[0]->id, true)->x = enc->field_w;
@@ -601,7 +635,7 @@
             // Panels with no stat rows are not part of the card's text.
             if (c->type == CONTROL_PANEL && stat_rows(c).empty()) continue;
             // Each card item must end at least 6 px above the box's bottom edge.
-            EXPECT_LE(c->y + c->h + 6, box->y + box->h) << "at " << fy << ": " << text_of(c);
+            EXPECT_LE(c->y + c->h + 6, box->y + box->h) << "at " << fy << ": " << content_text(c);
         }
         EXPECT_LE(box->y + box->h, map_h);
     }
@@ -623,10 +657,13 @@
         // Text labels and stat-row tables are checked; other controls are not.
         for (Control *c : children(map, [](Control *c) { return c->type == CONTROL_TEXT || !stat_rows(c).empty(); })) {
             int held = 0;
-            for (const Control *b : boxes(map))
-                held += c->x >= b->x && c->y >= b->y && c->x + c->w <= b->x + b->w && c->y + c->h <= b->y + b->h && b->x >= 0 &&
-                        b->x + b->w <= map->w;
-            EXPECT_GE(held, 1) << "at " << fx << ": " << text_of(c);
+            std::string box_rects;
+            for (const Control *b : boxes(map)) {
+                held += lies_inside(c, b) && b->x >= 0 && b->x + b->w <= map->w;
+                box_rects += " [" + rect_text(b) + "]";
+            }
+            EXPECT_GE(held, 1) << "at " << fx << ": " << content_text(c) << " [" << rect_text(c) << "], boxes" << box_rects
+                               << " on a map " << map->w << " wide";
         }
         driver.save_screen("encounter_dialog_long_names.png");   // for review
         // Each loop opens a fresh dialog, so the previous one is removed first.
